Some IP address editor tests repeat themselves: they split one typed address over several calls, spell out the address array type each time, and check only two of the four fields' text after typing or setting an address. Have them type each address as one sequence and compare the four fields together, so they read plainly and a wrong value in any field shows up. No existing check may be lost.

The first of these tests types 10.0.12.7 in four `QTest::keyClicks` calls, each asking `edit.focusWidget()` for its target again. The split is needed because `keyClicks` sends its whole string to one widget, while a dot is expected to move focus to another field. The next test does the same with "192" and "168", where the third digit makes the move. In both, the reader has to reassemble the address from pieces, and a comment has to explain why the calls are cut where they are.

The file already has `typeAsUser`, `shownFields` and the `Address` alias for these jobs, so I use them instead of writing another helper. `typeAsUser` should look up the window's focused widget before every key, which gives the same targets as the present calls: "10." goes to the first field, and the following "0." goes to the second if the dot moved on. The editor is constructed without a parent, so it is its own window, and asking the window or the editor for the focus widget gives the same answer. I leave the later "256" typed directly into `edit.field(2)` as it is, since that step picks its field on purpose. I could also fold the repeated construction and show steps into a fixture, but that is a different kind of repetition and would spread over more tests.

The field checks are where the tests gain something. After `setAddress({192, 168, 0, 5})`, the present lines read the text of fields 0 and 3 only, and `address()` covers the numbers. If the third field showed "000", `address()` would presumably still read it as 0 and every present check would pass. Comparing the whole list with "192", "168", "0", "5" fails on that text, which is exactly the padding that the comment there talks about.

The same holds after typing "192168". At present the test compares the first two fields with "192" and "168" and says nothing about the rest. With the list comparison, the third and fourth fields must also be empty, so a digit that spilled into the third field fails right there rather than confusing the "256" step that follows. Empty is the right expectation because this test sets no address first, and six digits fill just two fields.

No check goes away: the two field texts in each place are part of the new lists, and the address comparisons keep their values, only with the shorter type name. `QCOMPARE` is a macro, so the braced lists with commas must stay in their own parentheses. The check that `fieldChanged` arrives at least four times also stays, and the same nine keys are typed in the same order, so its count should not change. If `typeAsUser` stops early because nothing has focus, its own failure already marks the test, and the comparisons after it can only add detail.

@@ -60,13 +60,10 @@
         // The spy is made before any key so every fieldChanged from the typing is counted.
         QSignalSpy changed(&edit, &IpAddressEdit::fieldChanged);
         edit.field(0)->setFocus();
-        // Each call types into the field that has focus when it starts, so "0." reaches the second
-        // field only if this dot moved focus on.
-        QTest::keyClicks(edit.focusWidget(), "10.");
-        QTest::keyClicks(edit.focusWidget(), "0.");
-        QTest::keyClicks(edit.focusWidget(), "12.");
-        QTest::keyClicks(edit.focusWidget(), "7");
-        QCOMPARE(edit.address(), (std::array<std::uint8_t, 4>{10, 0, 12, 7}));
+        // Each key goes to the field that has focus at that moment, so the "0" after the first dot
+        // reaches the second field only if that dot moved focus on.
+        typeAsUser(edit, "10.0.12.7");
+        QCOMPARE(edit.address(), (Address{10, 0, 12, 7}));
         // At least one change per field is expected, and more are allowed.
         QVERIFY(changed.count() >= 4);
     }
@@ -78,12 +75,11 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.field(0)->setFocus();
-        // Each call types into the field that has the window's focus when it starts; the
-        // window need not be active, as other tests share the display.
-        QTest::keyClicks(edit.focusWidget(), "192");
-        QTest::keyClicks(edit.focusWidget(), "168");
-        QCOMPARE(edit.field(0)->text(), QString("192"));
-        QCOMPARE(edit.field(1)->text(), QString("168"));
+        // Each key goes to the field that has the window's focus at that moment; the window
+        // need not be active, as other tests share the display.
+        typeAsUser(edit, "192168");
+        // The second move leaves the third field empty, ready for its own number.
+        QCOMPARE(shownFields(edit), (QStringList{"192", "168", "", ""}));
         edit.field(2)->setFocus();
         // Typed straight into the third field: "25" is accepted, then the "6" would make 256.
         QTest::keyClicks(edit.field(2), "256");
@@ -267,12 +263,11 @@
         RecordingPrompter prompter;
         IpAddressEdit edit(prompter);
         // The editor is never shown here; a fresh editor reads as all zeros.
-        QCOMPARE(edit.address(), (std::array<std::uint8_t, 4>{}));
+        QCOMPARE(edit.address(), (Address{}));
         edit.setAddress({192, 168, 0, 5});
-        QCOMPARE(edit.field(0)->text(), QString("192"));
-        // setAddress shows numbers without padding, so 5 is "5".
-        QCOMPARE(edit.field(3)->text(), QString("5"));
-        QCOMPARE(edit.address(), (std::array<std::uint8_t, 4>{192, 168, 0, 5}));
+        // setAddress shows numbers without padding, so 0 is "0" and 5 is "5".
+        QCOMPARE(shownFields(edit), (QStringList{"192", "168", "0", "5"}));
+        QCOMPARE(edit.address(), (Address{192, 168, 0, 5}));
     }
 };
 
